Tab and Shift+Tab should leave a vertical grid only from its outermost editor, so that the grid behaves like a run of input fields. Today Shift+Tab leaves from any cell of the first row, and a lone multi-editor row is left from any cell. In the other direction, Tab gets stuck before a trailing zero-width cell, on a last row whose children cannot take the focus, on rows past the last focusable one, and when an outer category is collapsed. Rows under a collapsed outer category should not count as focusable. Entering a grid should start at the first shown cell.

The decision to leave the grid sits in GridKeyDown, and it is made mostly in terms of rows. Only one branch looks at cells: Tab on the last focusable row of a grid with more than one such row. Every other way out compares rows or counts them. A multi-editor row holds several editors side by side, so a decision about rows is too coarse for it.

Shift+Tab shows this most plainly. When voltar is true, sair becomes true as soon as focada is the first focusable row, whatever FocusedCellIndex returns. Take a first row with three cells and the focus on index 2. The present code leaves the grid, although the editors at indexes 1 and 0 still come before it. The mirrored case, Tab at index 0 of a last row with three cells, stays in the grid as it should.

The single-row shortcut has the same flaw in both directions. TotalLinhasFocaveis(Sender) <= 1 sets sair before any cell is examined. In a grid whose only focusable row is a multi-editor with three cells, Tab at index 0 goes straight to the next control of the form, and the other two editors cannot be reached with Tab at all.

The forward check has the opposite problem, because it can refuse to leave. It compares FocusedCellIndex with CellCount() - 1, but the grid has cells of width 0 beside wider ones that are neither drawn nor focused. With three cells of widths 2, 1 and 0, the focus gets no further than index 1. The condition 1 >= 2 is false, so the helper never takes the key, and the user is stuck on the last editor that can be used.

The expandidaComFilhos test can also hold the focus for no reason. It asks only whether the row is expanded and has children. Suppose the last focusable row is an expanded category whose only child is invisible, and there is another focusable row above it. Tab then stays in the grid, although there is no row below to move to. What should count is a child that can take the focus.

LinhaFocavel contributes one more case, since it checks only the direct parent. With an outer category collapsed and an inner one still expanded, a row in the inner category passes, although the grid counts a row as shown only when every category above it is expanded. GetLastFocusableRow can then return a row nobody sees. The collapsed outer category, which is the last row on screen, is not recognised as the end, and Tab does not leave from it.

I want to replace the row comparison with one question: is there another editor in the grid in the direction of the key? TemEditorAlem answers it in order. It looks first for a further shown cell in the focused row, then for a further focusable row, and finally, going forward, for a child that the grid may still focus. GridKeyDown returns when the answer is yes, and otherwise calls SairDoGrid and clears Key as it does now.

For the cells, CelulaDaPonta finds the first or last cell that TVerticalGrid::CellHidden does not reject, and TemCelulaAlem compares the focused index with it. In the row of widths 2, 1 and 0, the last cell is now index 1. Tab at index 1 evaluates 1 < 1, finds nothing further and leaves, while Tab at index 0 still stays. For Shift+Tab at index 2 of three shown cells in the first row, 2 > 0 holds and the key stays with the grid. At index 0 the comparison is 0 > 0, so Shift+Tab leaves. Rows that are not multi-editors never have a further cell, which matches how the forward check treats them today.

For the rows, TemLinhaAlem searches by position instead of comparing focada with the first or last focusable row. For a focusable focada the two give the same result. They differ when the focus rests on a row that LinhaFocavel rejects, such as a child of an editor row placed after the last focusable row. Such a row never equals GetLastFocusableRow, so today Tab never leaves from it in a grid with several focusable rows. A search by position finds nothing below it, and Tab leaves.

I keep the rule that a grid with at most one focusable row has no other row to go to, but I move it behind the cell check. A lone editor row is therefore still left at once, and a lone multi-editor row is walked cell by cell first. I also keep the child rule for a last row that is not a category, because the grid itself can probably focus a visible child there even though LinhaFocavel says no. TemFilhaParaFocar narrows that rule to children that are both visible and allowed to take the focus.

In LinhaFocavel, I considered asking the grid through RowShown. That would bring in whatever else RowShown decides, for example about an invisible category above the row, and this would have to be checked first. Walking the parents in SobCategoriaFechada changes exactly one thing: a collapsed category at any level now disqualifies the row. The direct parent must still be a category, so a child of an editor row stays unfocusable. The existing tests expect false for such a child. The count and both row searches ask LinhaFocavel, so they follow the new rule without changes of their own.

GridOnEnter has to change along with the key handling. It sets only the row today. In a grid with one multi-editor row, the user now leaves from the last cell, and the row is still the focused one on return. SetFocusedRow probably does nothing when the row is already focused, so the old cell index would survive and the next Tab would leave again immediately. Setting the cell to the first shown one makes each visit start at the first editor. I do this only for multi-editor rows that have cells, because other rows have a single place for the focus.

All of this fits in file-local functions, since they need nothing beyond the public interface of the grid and its rows. The class declaration stays as it is, and so do the signatures of the static searches that the tests call. The comment at the top of the file speaks of the focused row being at an edge, so it needs new wording as well.

Tests should pin both ends at the level of cells. With three shown cells in the first row, Shift+Tab must leave Key unchanged at index 2 and set it to 0 at index 0. A lone multi-editor row needs the same check for Tab. Further cases are widths 2, 1 and 0 in the last row, an expanded last category with only an invisible child, and an expanded category inside a collapsed one, where LinhaFocavel must return false. Finally, entering a grid again after leaving it from the last cell should give FocusedCellIndex 0 when the first cell is shown.

@@ -1,8 +1,8 @@
 /*
  * Takes over the handler slots of the vertical grids found under a window, so that entering a grid
  * focuses its first focusable row and Tab can leave it at either end. The constructor installs the
- * handlers; after that, the grids drive the code. On a key press, the row searches tell whether
- * the focused row is at an edge, and only then does a walk along the focus chain pick the next
+ * handlers; after that, the grids drive the code. On a key press, the helper looks for another
+ * editor that way in the grid, and only if none is left does the focus chain supply the next
  * widget. Apart from the options, nothing is remembered between calls: rows and focus are read
  * afresh from the grid.
  */
@@ -15,6 +15,34 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a category at any level above the row is collapsed, which hides the row.
+bool SobCategoriaFechada(const TVerticalGridRow* ARow)
+{
+    for (const TVerticalGridRow* acima = ARow->ParentRow(); acima; acima = acima->ParentRow())
+        if (acima->IsCategory() && !acima->Expanded())
+            return true;
+    return false;
+}
+
+// The first (ultima: the last) cell of a multi-editor row that can take the focus. Cells of width
+// 0 beside wider ones never do, so they are passed over. Any other row has only index 0.
+int CelulaDaPonta(const TVerticalGridRow* ARow, bool ultima)
+{
+    if (!ARow->IsMultiEditor())
+        return 0;
+    const int n = ARow->CellCount();
+    for (int i = 0; i < n; ++i) {
+        const int celula = ultima ? n - 1 - i : i;
+        if (!TVerticalGrid::CellHidden(ARow, celula))
+            return celula;
+    }
+    return 0;
+}
+
+} // namespace
 
 TVerticalGridHelper::TVerticalGridHelper(QWidget* AOwner, TVerticalGridOptions Options) : QObject(AOwner), FOptions(Options)
 {
@@ -41,9 +69,9 @@
     if (!ARow || !ARow->Focusing() || !ARow->Visible())
         return false;
     const TVerticalGridRow* pai = ARow->ParentRow();
-    // A top-level row needs only its own flags; a child also needs its direct parent to be an
-    // expanded category.
-    return !pai || (pai->IsCategory() && pai->Expanded());
+    // A top-level row needs only its own flags; a child also needs its direct parent to be a
+    // category, and every category above it to be expanded.
+    return !pai || (pai->IsCategory() && !SobCategoriaFechada(ARow));
 }
 
 int TVerticalGridHelper::TotalLinhasFocaveis(const TVerticalGrid* AGrid)
@@ -74,8 +102,13 @@
 
 void TVerticalGridHelper::GridOnEnter(TVerticalGrid* Sender)
 {
-    if (TVerticalGridRow* primeira = GetFirstFocusableRow(Sender))
-        Sender->SetFocusedRow(primeira);
+    TVerticalGridRow* primeira = GetFirstFocusableRow(Sender);
+    if (!primeira)
+        return;
+    Sender->SetFocusedRow(primeira);
+    // The row may still be the focused one from the last visit, with a later cell current.
+    if (primeira->IsMultiEditor() && primeira->CellCount() > 0)
+        Sender->SetFocusedCellIndex(CelulaDaPonta(primeira, false));
 }
 
 void TVerticalGridHelper::SairDoGrid(TVerticalGrid* grid, bool proximo)
@@ -99,23 +132,63 @@
     }
 }
 
+namespace {
+
+// With three shown cells, Tab has a further cell at index 0 or 1, Shift+Tab at index 1 or 2.
+bool TemCelulaAlem(const TVerticalGrid* AGrid, const TVerticalGridRow* ARow, bool adiante)
+{
+    if (!ARow->IsMultiEditor())
+        return false;
+    const int celula = AGrid->FocusedCellIndex();
+    return adiante ? celula < CelulaDaPonta(ARow, true) : celula > CelulaDaPonta(ARow, false);
+}
+
+// By position, so that it also holds for a focused row that LinhaFocavel rejects.
+bool TemLinhaAlem(const TVerticalGrid* AGrid, const TVerticalGridRow* ARow, bool adiante)
+{
+    const int passo = adiante ? 1 : -1;
+    int i = 0;
+    while (i < AGrid->RowCount() && AGrid->Rows(i) != ARow)
+        ++i;
+    for (i += passo; i >= 0 && i < AGrid->RowCount(); i += passo)
+        if (TVerticalGridHelper::LinhaFocavel(AGrid->Rows(i)))
+            return true;
+    return false;
+}
+
+// Children of a row that is no category are not focusable for the helper, but the grid's own Tab
+// may still go to them.
+bool TemFilhaParaFocar(const TVerticalGridRow* ARow)
+{
+    if (!ARow->Expanded())
+        return false;
+    for (int i = 0; i < ARow->ChildCount(); ++i)
+        if (ARow->Children(i)->Visible() && ARow->Children(i)->Focusing())
+            return true;
+    return false;
+}
+
+// Whether the grid has another editor after (before) the focused one.
+bool TemEditorAlem(const TVerticalGrid* AGrid, bool adiante)
+{
+    const TVerticalGridRow* focada = AGrid->FocusedRow();
+    if (TemCelulaAlem(AGrid, focada, adiante))
+        return true;
+    // With one focusable row at most, there is no other row to go to.
+    if (TVerticalGridHelper::TotalLinhasFocaveis(AGrid) <= 1)
+        return false;
+    return TemLinhaAlem(AGrid, focada, adiante) || (adiante && TemFilhaParaFocar(focada));
+}
+
+} // namespace
+
 void TVerticalGridHelper::GridKeyDown(TVerticalGrid* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     if ((Key != Qt::Key_Tab && Key != Qt::Key_Backtab) || !Sender->FocusedRow() || !Sender->OptionsBehavior.GoToNextCellOnTab)
         return;
     // Qt usually reports Shift+Tab as Key_Backtab, so either form counts as going back.
     const bool voltar = Shift.testFlag(Qt::ShiftModifier) || Key == Qt::Key_Backtab;
-    TVerticalGridRow* focada = Sender->FocusedRow();
-    bool sair = TotalLinhasFocaveis(Sender) <= 1;
-    if (!sair && voltar)
-        sair = focada == GetFirstFocusableRow(Sender);
-    if (!sair && !voltar && focada == GetLastFocusableRow(Sender)) {
-        // With three cells, Tab at index 0 or 1 stays in the grid; index 2 may leave.
-        const bool ultimoEditor = !focada->IsMultiEditor() || Sender->FocusedCellIndex() >= focada->CellCount() - 1;
-        const bool expandidaComFilhos = focada->Expanded() && focada->HasChildren();
-        sair = ultimoEditor && !expandidaComFilhos;
-    }
-    if (!sair)
+    if (TemEditorAlem(Sender, !voltar))
         return;
     SairDoGrid(Sender, !voltar);
     // Without this the grid would also act on the Tab after focus has moved.
